The database figures of a load step can be nonsense that looks measured. When a counter is lower at the end of the step than at the start, or was not available at the start, `PerSecond` still subtracts the readings, and `PrintDatabase` prints a negative or meaningless rate. A step without any wait sample claims that no session was active. Print such rates as unknown, have `PerSecond` return 0 for them, warn on stderr when a count fell, and say when no sample was taken. Otherwise, a broken reading passes for a result. Sound readings must print as today.

`PerSecond` takes the last reading of a count minus the first and divides by `measured_seconds`. Its only guard is for the time: without measured time the rate is 0. It trusts the readings completely, which is right only as long as a counter does nothing but grow between them. `PrintDatabase` then formats whatever comes back with `%.0f`, so any result of the subtraction reaches the reader as a measured figure.

The counts come from places where that trust can fail. The requests and the sent statements come from the hosts' /metrics, and a host that does not answer probably contributes nothing to the sum, so the last reading can be lower than the first. The statements come from pg_stat_statements, which can discard entries when it is full, so a total taken over its entries can shrink. A statistics reset has the same effect on any of the PostgreSQL counts. How `Counts` adds these up still has to be checked, but the arithmetic in `PerSecond` is wrong for a falling count whatever the cause.

Take 9000 requests at the first reading, 1200 at the last and 30 measured seconds. The present expression gives -7800 divided by 30, so the line says that the hosts answered -260 requests/s. With the new check, the same readings print as "unknown requests/s", `PerSecond` returns 0, and stderr says that the count of requests fell from 9000 to 1200. For a sound pair, 1000 and 4000 over 30 s, both the old and the new code give 100.

There is a second way to get a wrong figure. `DatabaseCounts` uses -1 in `statements` to mean that there is no such count. If the first reading is -1 and the last is 600, the present subtraction treats the marker as a quantity and gives 601 over 30 s, which prints as 20. That looks entirely plausible, which makes it worse than a negative number. So a negative first reading must disqualify the rate as well. A negative last reading after a valid first one is already covered, because it is lower than the first.

I put the decision in one predicate, `HasRate`: time was measured, the first reading is not negative, and the last is not below the first. `PerSecond` and the printing both ask it, so they cannot disagree about which rates exist. The two comparisons are deliberately inclusive. A count that starts at 0 is valid, and a count that did not move has a real rate of 0, which must still print as 0 and not as unknown.

What `PerSecond` returns without a rate needs a choice. NaN would be the most honest double, but it spreads through any arithmetic or comparison a caller does, and the method already has a convention: 0 when no time was measured. I extend that convention. When `statements` is -1 at both ends, as on SQLite, the result is 0 today and stays 0. Zero alone would hide the problem in the output, though, so the printed text must not be built from `PerSecond` without asking `HasRate` first.

For the printing, a small function returns the rate as text, either the `%.0f` form used today or the word "unknown". I keep `%.0f` rather than rounding to an integer first, because its rounding of halves can differ and sound output should not change by a digit. The format strings of both rate lines then take strings instead of doubles, and their wording around the figures stays. One visible consequence is that a step without measured time now prints unknown where it printed 0, which is the more truthful answer.

The word "unknown" does not say why, so `RunLoadStep` should report a fallen count as soon as it has the last reading, with both values. Stderr is the right channel, since the figures themselves go to stdout. The warning looks only at counts that are not negative at the end, so the -1 marker is never described as a fall. I do not abort the step: the latencies come from the windows themselves, and the scale-out bench reads its p99 from them, so they remain useful when a database counter is not.

The waits line has the same weakness in another form. It prints the number of samples and then, if `waits` is empty, says that none was active at any sample. With `samples` at 0 this reads as an observation of an idle database, although nobody looked. A measured time too short for the sampling loop to run probably leads there, and a `StepResult` starts with 0 samples. The line has to say that no sample was taken in that case, and keep the present words when samples exist but found no active session.

Tests can build a `StepResult` directly for `PerSecond`, without a site. They should pin a rising count at 100 for the readings above, an unchanged count at 0, a falling count at 0 instead of -260, and a first reading of -1 followed by 600 at 0 instead of about 20. The check cannot notice a counter that restarts and then climbs past its first reading, because two readings alone do not contain that information. Such a rate is merely too low, and finding it would need readings during the step, which is a separate matter.

@@ -9,9 +9,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace corvalo::bench {
+
+namespace {
+
+// Whether the two readings of a count make a rate: time was measured, the count was there at the
+// start (-1 says it was not) and it did not fall. A counter only grows, so one that fell was reset
+// or not read in full, and the difference means nothing.
+bool HasRate(const StepResult& step, double DatabaseCounts::*count) {
+  return step.report.measured_seconds > 0 && step.first.*count >= 0 && step.last.*count >= step.first.*count;
+}
+
+// The rate as PrintDatabase shows it, "unknown" when the readings make none.
+std::string RateText(const StepResult& step, double DatabaseCounts::*count) {
+  if (!HasRate(step, count)) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", step.PerSecond(count));
+  return text;
+}
+
+// Says on stderr which counts fell between the two readings, and from what to what.
+void WarnOfFallenCounts(const StepResult& step) {
+  const std::pair<const char*, double DatabaseCounts::*> counts[] = {
+      {"requests", &DatabaseCounts::requests},
+      {"statements sent", &DatabaseCounts::statements_sent},
+      {"statements", &DatabaseCounts::statements},
+      {"commits", &DatabaseCounts::commits},
+      {"rows returned", &DatabaseCounts::rows_returned},
+  };
+  for (const auto& [name, count] : counts) {
+    // A negative last reading is a count that is not there, not one that fell.
+    if (step.last.*count < 0 || step.last.*count >= step.first.*count) continue;
+    std::fprintf(stderr, "the count of %s fell from %.0f to %.0f during the step: its rate is unknown\n", name,
+                 step.first.*count, step.last.*count);
+  }
+}
+
+}  // namespace
 
 double StepResult::WindowP99() const {
   std::vector<double> all;
@@ -25,8 +63,8 @@
 
 double StepResult::PerSecond(double DatabaseCounts::*count) const {
   // The counters only matter as a difference: 1000 at the start and 4000 at the end of 30 s make
-  // 100 per second. Without measured time the rate is 0.
-  return report.measured_seconds > 0 ? (last.*count - first.*count) / report.measured_seconds : 0;
+  // 100 per second. Without measured time, or with readings that make no rate, the result is 0.
+  return HasRate(*this, count) ? (last.*count - first.*count) / report.measured_seconds : 0;
 }
 
 StepResult RunLoadStep(BenchSite& site, LoadOptions load, double seconds) {
@@ -64,6 +102,7 @@
   }
   windows.EndMeasure();
   step.last = site.Counts();
+  WarnOfFallenCounts(step);
   windows.Stop();
   step.report = windows.Report();
   // A wait seen with 3 sessions in one of 10 samples gets 0.3. The lower bound of 1 avoids
@@ -73,16 +112,22 @@
 }
 
 void PrintDatabase(const BenchSite& site, const StepResult& step) {
-  std::printf("  hosts answered %.0f requests/s and sent %.0f statements/s (their /metrics)\n",
-              step.PerSecond(&DatabaseCounts::requests), step.PerSecond(&DatabaseCounts::statements_sent));
+  std::printf("  hosts answered %s requests/s and sent %s statements/s (their /metrics)\n",
+              RateText(step, &DatabaseCounts::requests).c_str(),
+              RateText(step, &DatabaseCounts::statements_sent).c_str());
   // The lines below come from PostgreSQL's own statistics, so another database gets only the
   // hosts' line.
   if (!site.on_postgresql()) return;
-  std::printf("  database: %.0f statements/s (pg_stat_statements), %.0f commits/s, %.0f rows returned/s\n",
-              step.PerSecond(&DatabaseCounts::statements), step.PerSecond(&DatabaseCounts::commits),
-              step.PerSecond(&DatabaseCounts::rows_returned));
+  std::printf("  database: %s statements/s (pg_stat_statements), %s commits/s, %s rows returned/s\n",
+              RateText(step, &DatabaseCounts::statements).c_str(), RateText(step, &DatabaseCounts::commits).c_str(),
+              RateText(step, &DatabaseCounts::rows_returned).c_str());
   std::printf("  active sessions by wait (pg_stat_activity), mean of %d samples:", step.samples);
-  if (step.waits.empty()) std::printf(" none active at any sample");
+  // Without a sample nobody looked, which is not the same as an idle database.
+  if (step.samples == 0) {
+    std::printf(" no sample was taken");
+  } else if (step.waits.empty()) {
+    std::printf(" none active at any sample");
+  }
   for (const auto& [what, mean] : step.waits) std::printf(" %s %.2f", what.c_str(), mean);
   std::printf("\n");
   std::printf("  heaviest statements since the site began (pg_stat_statements):\n");
